The default-route toggle benchmarks run with 64 bound pairs in the toggled VNI at both binding counts. They show that the cost of a default-route event hardly depends on the total number of bindings, but they say nothing about how it grows with the pairs of that VNI. There is also no baseline telling tracker overhead from plain B-tree work. I want toggle figures over a range of pairs per VNI at a fixed total, a bare-container baseline for them, and a per-pair cost in toggle results. Existing benchmark names, arguments and populations must stay as they are.

The two toggle benchmarks take one argument, the number of bindings N, and pass it to chainOf, which builds a Chain from N alone. The number of pairs in the toggled VNI comes from the constant kPairsOfVni, which is 64. Whatever argument a run gets, the VNI that gains and loses its default route owns 64 pairs, provided N is at least that large.

That design answers one question well: does the cost of an event stay level as N goes from 1k to 1M? It leaves the other half of the cost open. The VNI/lane tracker documents an event as O(log n + k) for k keys of the VNI, and these benchmarks hold k constant. If the per-pair part became more than linear, or the fixed part of an event grew large, the present figures would show a higher number with no hint of which part moved.

The second gap is the lack of a reference for the toggle. The binding-change benchmark already has one in BM_BareSetChange, which performs its erase and insert on bare B-trees. A toggle is mostly a walk over one VNI's keys plus k inserts and k erases in the output set, so the same kind of baseline suits it, and without it a reader cannot tell container cost from the cost of entities, notifications and trackers.

I make k a property of the fixture. Chain takes the number of toggled pairs as a second constructor argument and keeps it in pairsOfVni. The constructor uses that member where it used kPairsOfVni, both for the loop that creates the VNI's keys and for the offset into the policy names of the remaining keys. With 64 passed in, both expressions have the values they have today, so the populations at 1k and 1M are identical.

chainOf caches fixtures by N, and that key is no longer sufficient. If it stayed, the first sweep run would build a chain with one value of k and every later one would silently receive the same chain. The cache is therefore keyed by the pair of N and k. The second parameter defaults to kPairsOfVni, so callers that pass only N keep their meaning.

The simplest way to add the sweep would be a second argument on the existing benchmarks. I reject that because the argument is part of a benchmark's name: BM_VniDefaultRouteToggle/1000 would become BM_VniDefaultRouteToggle/1000/64, and any saved result or filter that uses the old name would probably stop matching. Instead, the measuring loops move into helpers that take a Chain, and each helper serves two thin benchmarks, one varying N and one varying k.

For the sweep I hold N at 100k and let k take the values 1, 8, 64, 512 and 4096. Each distinct k needs its own fixture, and the fixtures stay alive until teardown, so five of them at 1M bindings would take a lot of memory for no extra insight. At 100k the largest k is still about 4 percent of the population, so the trees hold almost the same number of elements across the sweep. The lane number is 16 bits wide, and 4096 is well below that limit. I write the bounds on k as a REQUIRES comment on the constructor, which lets the first loop drop its separate test against N.

Raw time per toggle is awkward to compare when k spans more than three orders of magnitude. I add an ns_per_pair counter, which is ns_per_toggle divided by k. If the cost is a fixed part plus a part linear in k, this counter starts high at k = 1 and settles as k grows. A counter that rises steeply at large k points to something worse than linear, although cache effects can lift it a little. The existing toggles report it as well, so their figures can be set beside the sweep directly. It is an additional column, and ns_per_toggle and writes keep their definitions there.

The bare baseline copies the chain's binding set and output set into absl B-trees before the stopwatch starts. In each iteration it finds the first key of the VNI with lower_bound, steps over k keys inserting their pairs, then does the same again erasing them. This follows the access pattern the tracker documents, namely a contiguous key range visited in order. Iterating over the fixture's vector of keys instead would leave out the walk of the binding tree and make the floor look too low.

The lower bound can use chain.keys.front(). The constructor creates the toggled VNI's keys first, with lanes 0 to k - 1 and one policy name per lane, and the other keys skip that VNI. Because keys order by pair before name, the key of lane 0 is the first of the range and the next k - 1 elements are the rest of it. The loop can therefore count to k and needs no VNI test on each key.

BM_BareSetChange builds the same two copies by hand. I move that construction into one function that returns both sets, and unpack the result under the names keys and pairs, so its measured loop stays as it is. The baseline runs at 1k and 1M as well as over the sweep, because its use is to be read beside the tracker figures at every point they cover.

As a concrete case, BM_VniDefaultRouteToggle/1000000 has 64 pairs in the VNI and reports 128 writes per iteration, and it does so before and after this work. Today no argument to that benchmark can give a figure for a VNI with 4096 pairs. With the sweep, the run at k = 4096 reports 8192 writes and divides its toggle time by 4096 for ns_per_pair. The run at k = 1 reports 2 writes, and there ns_per_pair equals ns_per_toggle.

The writes counter is also the check that the fixtures are right. It should be exactly 2k in every toggle benchmark, tracker or bare. For the baseline I count the insertions and erasures that really changed the set, which also keeps the compiler from discarding the work. A value below 2k would mean that the VNI's pairs were already in the output when the run began. Each toggle iteration ends with the default route withdrawn, so a cached chain is left in the state the next benchmark expects.

The opening comment has to follow. It says the chain is built once per N, which stops being true, and its list of counters needs ns_per_pair, the baseline, and the meaning of writes for bare sets. The comment on kPairsOfVni also needs to say that 64 applies where k is not the variable. The binding-change benchmarks still use that constant together with chainOf(n), and this remains consistent because the default value of k is the same constant.

@@ -1,16 +1,21 @@
 // The default-route trackers: cost of a VNI that gains and loses its default route while k of
 // the N bound pairs belong to it, and of one binding change, at N = 1k and N = 1M with the same
-// k; and the bytes the trackers' output takes per pair.
+// k; the same default-route cost at N = 100k with k from 1 to 4096 (the ...ByK benchmarks, whose
+// argument is k); and the bytes the trackers' output takes per pair.
 //
 // Population of N bindings: k pairs of VNI 7 (lanes 0..k-1) and N - k pairs spread over the
 // other 255 VNIs, each bound to one of the shared policy names. Engine state: VRF v is bound to
 // VNI v for every VNI, and every VRF but VRF 7 has a default route, so every pair outside VNI 7
 // is in the output. The chain orbcsd -> VniDefaultRouteTrackerSm -> VniLaneDefaultRouteTrackerSm
-// is built once per N and kept. Traces are off and the Blip ring is off (BenchMain.cpp).
+// is built once per (N, k) and kept. Traces are off and the Blip ring is off (BenchMain.cpp).
 //
 // Counters:
-//   ns_per_toggle   one default-route gain plus one loss (2k output writes)
-//   writes          output notifications per iteration (a check that the work happened)
+//   ns_per_toggle   one default-route gain plus one loss (2k output writes);
+//                   BM_BareSetToggle: the same on bare B-trees, the floor of that cost
+//   ns_per_pair     ns_per_toggle / k: falls towards the cost of one pair as k grows and the
+//                   fixed part of an event is spread over more pairs
+//   writes          output notifications per iteration (a check that the work happened); in
+//                   BM_BareSetToggle the changes of the bare output set
 //   ns_per_change   one unbinding plus one rebinding of a random pair (2 output writes);
 //                   BM_BareSetChange: the same on bare B-trees, the floor of that cost
 //   ns_per_walk     BM_FullWalk: one walk over every key testing its VNI, what a walk of the
@@ -34,8 +39,13 @@
 using OrbInternetExit::IePolicyToVniLaneDir;
 using OrbInternetExit::PolicyVniLaneKey;
 
-// Bound pairs of the toggled VNI, the same at every N.
+// Bound pairs of the toggled VNI (k) where k is not the benchmark's argument, the same at every N.
 constexpr size_t kPairsOfVni = 64;
+// The ...ByK benchmarks: k goes from 1 to kSweepMaxPairs at this one N. Every k needs a chain of
+// its own and chains are kept, so N is not the largest; it is still large enough that the k pairs
+// are a small part of it.
+constexpr size_t kSweepN = k100k;
+constexpr int64_t kSweepMaxPairs = 4096;
 constexpr int kToggledVni = 7;
 // Bindings touched by the change benchmark, cycled through: enough to leave the caches.
 constexpr size_t kChangePicks = 4096;
@@ -55,20 +65,23 @@
       OrbL3Unicast::defaultRoutePresentForVniLaneFactory();
   Mica::Ptr<OrbL3Unicast::VniDefaultRouteTrackerSm> vniSm;
   Mica::Ptr<OrbL3Unicast::VniLaneDefaultRouteTrackerSm> laneSm;
-  std::vector<PolicyVniLaneKey> keys;  // every binding, by index
+  const size_t pairsOfVni;  // k
+  // Every binding, by index: the toggled VNI's k first, in lane order.
+  std::vector<PolicyVniLaneKey> keys;
   WriteCounter counter;
 
-  explicit Chain(size_t n) {
+  // REQUIRES: 1 <= vniPairs <= n, and vniPairs <= 65536 (a lane has 16 bits).
+  Chain(size_t n, size_t vniPairs) : pairsOfVni(vniPairs) {
     const auto& names = policyNames();
     keys.reserve(n);
-    for (size_t i = 0; i < kPairsOfVni && i < n; ++i) {
+    for (size_t i = 0; i < pairsOfVni; ++i) {
       keys.emplace_back(names[policyOf(i)],
                         VniAndLaneId(VniId(kToggledVni), static_cast<uint16_t>(i)));
     }
     for (size_t i = 0; keys.size() < n; ++i) {
       // The 255 other VNIs in turn.
       const int64_t vni = static_cast<int64_t>(i % (kVnis - 1));
-      keys.emplace_back(names[policyOf(i + kPairsOfVni)],
+      keys.emplace_back(names[policyOf(i + pairsOfVni)],
                         VniAndLaneId(VniId(vni < kToggledVni ? vni : vni + 1),
                                      static_cast<uint16_t>(i / (kVnis - 1))));
     }
@@ -86,14 +99,16 @@
   ~Chain() { pairs->subscriberRemove(&counter); }
 };
 
-Chain& chainOf(size_t n) {
+// The chain of n bindings, vniPairs of them in the toggled VNI; built at its first use.
+Chain& chainOf(size_t n, size_t vniPairs = kPairsOfVni) {
+  using Key = std::pair<size_t, size_t>;  // N, k
   static auto* cache = [] {
-    auto* c = new std::map<size_t, std::unique_ptr<Chain>>();
+    auto* c = new std::map<Key, std::unique_ptr<Chain>>();
     atTeardown([c] { delete c; });
     return c;
   }();
-  auto& chain = (*cache)[n];
-  if (!chain) chain = std::make_unique<Chain>(n);
+  auto& chain = (*cache)[Key(n, vniPairs)];
+  if (!chain) chain = std::make_unique<Chain>(n, vniPairs);
   return *chain;
 }
 
@@ -103,28 +118,81 @@
   state.counters["writes"] = static_cast<double>(writes) / iterations;
 }
 
+// The counters of a benchmark whose iteration is one default-route gain plus one loss.
+void reportToggle(benchmark::State& state, const Chain& chain, double seconds, uint64_t writes) {
+  report(state, "ns_per_toggle", seconds, writes);
+  state.counters["ns_per_pair"] = seconds * 1e9 / static_cast<double>(state.iterations()) /
+                                  static_cast<double>(chain.pairsOfVni);
+}
+
 // The VNI's default route comes and goes in DefaultRoutePresentInVni: VniLane tracker only.
-void BM_VniDefaultRouteToggle(benchmark::State& state) {
-  Chain& chain = chainOf(static_cast<size_t>(state.range(0)));
+void toggleInVni(benchmark::State& state, Chain& chain) {
   const uint64_t before = chain.counter.writes;
   const Stopwatch clock;
   for (auto _ : state) {
     chain.vnis->defaultRouteIs(VniId(kToggledVni));
     chain.vnis->defaultRouteDel(VniId(kToggledVni));
   }
-  report(state, "ns_per_toggle", clock.elapsedSeconds(), chain.counter.writes - before);
+  reportToggle(state, chain, clock.elapsedSeconds(), chain.counter.writes - before);
+}
+void BM_VniDefaultRouteToggle(benchmark::State& state) {
+  toggleInVni(state, chainOf(static_cast<size_t>(state.range(0))));
+}
+void BM_VniDefaultRouteToggleByK(benchmark::State& state) {
+  toggleInVni(state, chainOf(kSweepN, static_cast<size_t>(state.range(0))));
 }
 
 // VRF 7 gains and loses its default route in the engine state: both trackers.
-void BM_VrfDefaultRouteToggle(benchmark::State& state) {
-  Chain& chain = chainOf(static_cast<size_t>(state.range(0)));
+void toggleInVrf(benchmark::State& state, Chain& chain) {
   const uint64_t before = chain.counter.writes;
   const Stopwatch clock;
   for (auto _ : state) {
     chain.orbcsd->defaultRoutePresentInVrfIs(Kiln::VrfId(kToggledVni));
     chain.orbcsd->defaultRoutePresentInVrfDel(Kiln::VrfId(kToggledVni));
   }
-  report(state, "ns_per_toggle", clock.elapsedSeconds(), chain.counter.writes - before);
+  reportToggle(state, chain, clock.elapsedSeconds(), chain.counter.writes - before);
+}
+void BM_VrfDefaultRouteToggle(benchmark::State& state) {
+  toggleInVrf(state, chainOf(static_cast<size_t>(state.range(0))));
+}
+void BM_VrfDefaultRouteToggleByK(benchmark::State& state) {
+  toggleInVrf(state, chainOf(kSweepN, static_cast<size_t>(state.range(0))));
+}
+
+// Bare B-trees with the present members of a chain's binding set and output set.
+struct BareSets {
+  absl::btree_set<PolicyVniLaneKey> keys;
+  absl::btree_set<VniAndLaneId> pairs;
+};
+BareSets bareSetsOf(const Chain& chain) {
+  return {absl::btree_set<PolicyVniLaneKey>(chain.bindings->polToVniLane.begin(),
+                                            chain.bindings->polToVniLane.end()),
+          absl::btree_set<VniAndLaneId>(chain.pairs->defaultRoute.begin(),
+                                        chain.pairs->defaultRoute.end())};
+}
+
+// Baseline for the toggles: the same walks over the VNI's key range and the same inserts and
+// erases of its pairs on bare B-trees, with no entity, notification or tracker.
+void toggleBare(benchmark::State& state, const Chain& chain) {
+  auto [keys, pairs] = bareSetsOf(chain);
+  uint64_t writes = 0;
+  const Stopwatch clock;
+  for (auto _ : state) {
+    // keys.front() is the VNI's lane 0, the first key of its range; k keys make up the range.
+    auto it = keys.lower_bound(chain.keys.front());
+    for (size_t i = 0; i < chain.pairsOfVni; ++i, ++it) {
+      if (pairs.insert(it->vniLaneId).second) ++writes;
+    }
+    it = keys.lower_bound(chain.keys.front());
+    for (size_t i = 0; i < chain.pairsOfVni; ++i, ++it) writes += pairs.erase(it->vniLaneId);
+  }
+  reportToggle(state, chain, clock.elapsedSeconds(), writes);
+}
+void BM_BareSetToggle(benchmark::State& state) {
+  toggleBare(state, chainOf(static_cast<size_t>(state.range(0))));
+}
+void BM_BareSetToggleByK(benchmark::State& state) {
+  toggleBare(state, chainOf(kSweepN, static_cast<size_t>(state.range(0))));
 }
 
 // One bound pair (whose VNI has a default route) is unbound and bound again.
@@ -152,10 +220,7 @@
 void BM_BareSetChange(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   Chain& chain = chainOf(n);
-  absl::btree_set<PolicyVniLaneKey> keys(chain.bindings->polToVniLane.begin(),
-                                         chain.bindings->polToVniLane.end());
-  absl::btree_set<VniAndLaneId> pairs(chain.pairs->defaultRoute.begin(),
-                                      chain.pairs->defaultRoute.end());
+  auto [keys, pairs] = bareSetsOf(chain);
   const std::vector<size_t> picks = randomBindings(n, kChangePicks);
   size_t next = 0;
   const Stopwatch clock;
@@ -205,8 +270,17 @@
   b->Arg(k1k)->Arg(k1M)->Unit(benchmark::kMicrosecond);
 }
 
+// k = 1, 8, 64, 512, 4096.
+void pairCounts(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(8)->Range(1, kSweepMaxPairs)->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_VniDefaultRouteToggle)->Apply(sizes);
 BENCHMARK(BM_VrfDefaultRouteToggle)->Apply(sizes);
+BENCHMARK(BM_BareSetToggle)->Apply(sizes);
+BENCHMARK(BM_VniDefaultRouteToggleByK)->Apply(pairCounts);
+BENCHMARK(BM_VrfDefaultRouteToggleByK)->Apply(pairCounts);
+BENCHMARK(BM_BareSetToggleByK)->Apply(pairCounts);
 BENCHMARK(BM_TrackerBindingChange)->Apply(sizes);
 BENCHMARK(BM_BareSetChange)->Apply(sizes);
 BENCHMARK(BM_FullWalk)->Apply(sizes);
